The keyboard shortcut tests can miss a wrong call. The fake camera ignores preset, zoom and move-from-centre calls and drops the fraction of the move angle, so a stray call or a step of 5.5 would still pass. Unlisted key and modifier pairs go unchecked, and so does replacing the camera or the timer callback after construction.

Please make the tests notice these calls and angles, and check the key codes 0 to 255 with each Shift, Ctrl and Alt combination. Also cover replacing the camera or callback, keypad 5 without a connection, and a shortcut after a failed one.

The table tests compare the list in each fake with the one text expected for a key. That comparison is only as good as what the fake writes down. In `CallLogPTZ`, `Move` and `Home` append to `calls`, but `NextPreset`, `GotoPreset`, `SaveRealPreset`, `Zoom` and `MoveFromCentre` have empty bodies. A handler that called one of them would leave `calls` exactly as if nothing had happened.

Key 106 with mask 2 shows the effect. The table expects an empty text for it, so the list has to be empty. If the handler answered that key with `Zoom(1)`, the present fake would record nothing and the row would pass. Once `Zoom` records its argument, the list holds `Zoom(1)` and the row fails, as it should. The same holds for a key that moves correctly and also jumps to a preset, because the list then has two entries instead of one.

The second blind spot is the angle. `Move` casts it to `int` before building the text, and the comment there admits that only the whole part is compared. The header of the shortcuts promises one step of 5, so a step of 5.5 would be wrong, yet it is recorded as `Move(1,5)` for direction 1 and matches the expected text.

I want to fix that without touching the expected texts. `std::to_string` on a float would write `5.000000` and force every `Move` row to change. An `std::ostringstream` with its default format writes 5 as `5` and 5.5 as `5.5`, so the rows keep their short form and a fraction becomes visible. The default precision is six significant digits, which is plenty to tell one step size from another.

I leave `StartController`, `StopController` and `CheckController` silent. They manage the connection rather than act on the picture, and the header of the shortcuts says nothing about whether a key may touch them. Recording them would add an expectation that I cannot derive from the contract, whereas that contract does say that Ctrl with a keypad digit either moves one step or goes home.

The third gap is the choice of pairs. The table tries masks 0, 3 and 6 with key 104 only, and it tries a handful of foreign keys with mask 2. A handler that accepted Ctrl+Alt for keypad 5, or reacted to some letter, would not be noticed. More rows would help only for the pairs I happen to think of.

A sweep suits this better than a longer table. A helper presses the codes 0 to 255 with the masks 0 to 7, which covers the combinations of the Shift, Ctrl and Alt bits, and it returns the pairs after which the call list has grown. That is 2048 presses on in-memory fakes, so it should be cheap. Comparing the returned list with the expected one names the offending key and mask in the failure message, which a plain count would not do.

For `HandlePTZKey` the expected list is 97 to 105, each with mask 2. I also compare the total number of calls with the nine expected pairs, since a key that called the camera twice would otherwise appear only once in the result. The timer callback has to have run nine times, so a key that stops the timer without moving the camera is caught as well. For `HandleShortcutKey` the expected list is 77 and 83 with mask 2, with two window calls, no camera call and no timer stop.

The tables stay, because the sweep says which pairs act and the tables say what they do. They also hold the cases in which a target refuses. One such case is missing: the row without a connection uses key 104 only, while 101 takes the path to `Home` instead of `Move`. I add 101 with mask 2 and no connection, expecting an empty text, so that a connection check that guards only the moves would fail.

The setters need their own tests. `SetController` and `SetStopPTZTimer` are part of the public interface, but the present tests pass everything through the constructor. For the camera I send one key to the first camera, a second key after a swap and a third after setting null. The first list must be `Move(1,5)`, the second `Move(2,5)`, and the timer must have been stopped twice. A setter that did nothing would put the later moves into the first list.

For the callback I press keypad 5 three times: with the callback from the constructor, with a replacement and with null. Each callback must have run once, and the camera must have gone home three times. The header says that each collaborator may be null, and a missing timer is no reason to refuse the camera call, so the third press still counts as a `Home`. I take this from that comment, so the implementation probably tests the function before calling it; that is still worth confirming by running the test.

I deliberately do not check whether the timer is stopped before or after the camera call. The header explains why the timer stops, namely so that a manual move is not undone, but it gives no order. A test that fixed one would freeze an implementation detail.

The error test also has a small hole. It shows that a throwing `PressMonitorButton` does not escape from the handler, but `ToggleShowStream` in that fake does nothing, so the test cannot show whether the handler is still usable afterwards. I make the fake count toggles and send Ctrl+M after the failed Ctrl+S, expecting one toggle. `KeyboardShortcuts` keeps only its two pointers and the callback, so a failed press should have nothing to carry over to the next key.

The includes need attention too. The stream, the pair and the function parameter call for `<sstream>`, `<utility>` and `<functional>`. The test already uses `std::runtime_error` and `std::ostream` while relying on another header to bring them in, so I name `<stdexcept>` and `<ostream>` directly, along with `<cstdint>` for the integer types. The opening comment speaks of the callback given to the constructor, which is too narrow once a callback can be replaced, so it has to describe the sweeps and the setter tests as well.

@@ -2,14 +2,22 @@
  * Checks which key and modifier pairs KeyboardShortcuts turns into camera or window calls. The
  * fakes append a text to a list when an action is called, and the table tests compare that list
  * with the one text expected for a key. HandlePTZKey and HandleShortcutKey have separate tables,
- * and both table tests also check that the other target stays idle. The callback given to the
- * constructor counts timer stops, which go with a camera call and not with a window call.
+ * and both table tests also check that the other target stays idle. A sweep over the key codes 0
+ * to 255 and the masks 0 to 7 backs each table, and two tests replace the camera and the callback
+ * between keys. The callbacks count timer stops, which go with a camera call and not with a window
+ * call.
  */
 #include "app/engine/keyboard_shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/seams/ptz_controller.h"
@@ -22,20 +30,24 @@
   void CheckController() override {}
   bool Connected() const override { return connected; }
   void Move(int32_t direction, float angle) override {
-    // The cast drops any fraction, so the expected texts compare the whole part of the angle.
-    calls.push_back("Move(" + std::to_string(direction) + "," + std::to_string(static_cast<int>(angle)) + ")");
+    // The stream writes the angle 5 as "5" but keeps a fraction, so a step of 5.5 does not pass.
+    std::ostringstream call;
+    call << "Move(" << direction << "," << angle << ")";
+    calls.push_back(call.str());
   }
   void Home() override { calls.push_back("Home"); }
-  void NextPreset() override {}
+  void NextPreset() override { calls.push_back("NextPreset"); }
   bool StartController() override { return connected; }
   void StopController() override {}
   int32_t Capabilities() const override { return 0; }
-  void GotoPreset(int32_t) override {}
-  void SaveRealPreset(int32_t) override {}
-  void Zoom(int32_t) override {}
+  void GotoPreset(int32_t index) override { calls.push_back("GotoPreset(" + std::to_string(index) + ")"); }
+  void SaveRealPreset(int32_t index) override { calls.push_back("SaveRealPreset(" + std::to_string(index) + ")"); }
+  void Zoom(int32_t zoomLevel) override { calls.push_back("Zoom(" + std::to_string(zoomLevel) + ")"); }
   float Pan() const override { return 0; }
   float Tilt() const override { return 0; }
-  void MoveFromCentre(int32_t, int32_t) override {}
+  void MoveFromCentre(int32_t pan, int32_t tilt) override {
+    calls.push_back("MoveFromCentre(" + std::to_string(pan) + "," + std::to_string(tilt) + ")");
+  }
 
   // Answers both Connected and StartController.
   bool connected = true;
@@ -51,6 +63,21 @@
   bool monitorEnabled = true;
   std::vector<std::string> calls;
 };
+
+// Gives press the key codes 0 to 255, each with the masks 0 to 7, and returns the key and mask
+// pairs after which calls has grown.
+std::vector<std::pair<int, int>> PressesThatCall(const std::vector<std::string>& calls,
+                                                 const std::function<void(int16_t, int16_t)>& press) {
+  std::vector<std::pair<int, int>> found;
+  for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+    for (int shift = 0; shift <= 7; ++shift) {
+      const auto before = calls.size();
+      press(static_cast<int16_t>(keyCode), static_cast<int16_t>(shift));
+      if (calls.size() > before) found.emplace_back(keyCode, shift);
+    }
+  }
+  return found;
+}
 
 struct PTZKeyCase {
   int16_t keyCode;
@@ -96,7 +123,8 @@
                       PTZKeyCase{97, 2, true, "Move(6,5)"}, PTZKeyCase{98, 2, true, "Move(2,5)"},
                       PTZKeyCase{99, 2, true, "Move(10,5)"},
                       // Not connected, other masks, keypad 0 and Num Lock off (arrow keys, Home).
-                      PTZKeyCase{104, 2, false, ""}, PTZKeyCase{104, 0, true, ""}, PTZKeyCase{104, 3, true, ""},
+                      PTZKeyCase{101, 2, false, ""}, PTZKeyCase{104, 2, false, ""},
+                      PTZKeyCase{104, 0, true, ""}, PTZKeyCase{104, 3, true, ""},
                       PTZKeyCase{104, 6, true, ""}, PTZKeyCase{96, 2, true, ""}, PTZKeyCase{38, 2, true, ""},
                       PTZKeyCase{36, 2, true, ""}, PTZKeyCase{106, 2, true, ""}));
 
@@ -107,6 +135,60 @@
   KeyboardShortcuts shortcuts(nullptr, nullptr, [&] { ++timerStops; });
   shortcuts.HandlePTZKey(104, 2);
   EXPECT_EQ(timerStops, 0);
+}
+
+// The totals catch a key that calls the camera twice or stops the timer without a call.
+TEST(PTZKeyTest, NoOtherKeyOrMaskReachesTheCamera) {
+  CallLogPTZ ptz;
+  RecordingMainWindow window;
+  int timerStops = 0;
+  KeyboardShortcuts shortcuts(&ptz, &window, [&] { ++timerStops; });
+
+  const auto found =
+      PressesThatCall(ptz.calls, [&](int16_t keyCode, int16_t shift) { shortcuts.HandlePTZKey(keyCode, shift); });
+
+  const std::vector<std::pair<int, int>> expected = {{97, 2},  {98, 2},  {99, 2},  {100, 2}, {101, 2},
+                                                     {102, 2}, {103, 2}, {104, 2}, {105, 2}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ptz.calls.size(), expected.size());
+  EXPECT_EQ(timerStops, 9);
+  EXPECT_TRUE(window.calls.empty());
+}
+
+// Each key goes to the camera set last, and null takes the camera away again.
+TEST(PTZKeyTest, SetControllerReplacesTheCamera) {
+  CallLogPTZ first;
+  CallLogPTZ second;
+  int timerStops = 0;
+  KeyboardShortcuts shortcuts(&first, nullptr, [&] { ++timerStops; });
+
+  shortcuts.HandlePTZKey(104, 2);
+  shortcuts.SetController(&second);
+  shortcuts.HandlePTZKey(98, 2);
+  shortcuts.SetController(nullptr);
+  shortcuts.HandlePTZKey(100, 2);
+
+  EXPECT_EQ(first.calls, std::vector<std::string>{"Move(1,5)"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"Move(2,5)"});
+  EXPECT_EQ(timerStops, 2);
+}
+
+// Without a callback there is no timer to stop, but the camera still goes home.
+TEST(PTZKeyTest, SetStopPTZTimerReplacesTheCallback) {
+  CallLogPTZ ptz;
+  int firstStops = 0;
+  int secondStops = 0;
+  KeyboardShortcuts shortcuts(&ptz, nullptr, [&] { ++firstStops; });
+
+  shortcuts.HandlePTZKey(101, 2);
+  shortcuts.SetStopPTZTimer([&] { ++secondStops; });
+  shortcuts.HandlePTZKey(101, 2);
+  shortcuts.SetStopPTZTimer(nullptr);
+  shortcuts.HandlePTZKey(101, 2);
+
+  EXPECT_EQ(firstStops, 1);
+  EXPECT_EQ(secondStops, 1);
+  EXPECT_EQ(ptz.calls, std::vector<std::string>(3, "Home"));
 }
 
 struct ShortcutCase {
@@ -151,12 +233,30 @@
                                            ShortcutCase{80, 2, true, ""},   // Ctrl+P
                                            ShortcutCase{104, 2, true, ""}));
 
+TEST(ShortcutKeyTest, NoOtherKeyOrMaskReachesTheWindow) {
+  CallLogPTZ ptz;
+  RecordingMainWindow window;
+  int timerStops = 0;
+  KeyboardShortcuts shortcuts(&ptz, &window, [&] { ++timerStops; });
+
+  const auto found = PressesThatCall(
+      window.calls, [&](int16_t keyCode, int16_t shift) { shortcuts.HandleShortcutKey(keyCode, shift); });
+
+  const std::vector<std::pair<int, int>> expected = {{77, 2}, {83, 2}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(window.calls.size(), expected.size());
+  EXPECT_TRUE(ptz.calls.empty());
+  EXPECT_EQ(timerStops, 0);
+}
+
 // Reports the button as enabled so that the key gets as far as the press, which then throws.
 class ThrowingMainWindow final : public ShortcutKeyTarget {
  public:
   bool MonitorButtonEnabled() const override { return true; }
   void PressMonitorButton() override { throw std::runtime_error("click failed"); }
-  void ToggleShowStream() override {}
+  void ToggleShowStream() override { ++toggles; }
+
+  int toggles = 0;
 };
 
 // HandleShortcutKey has to catch the exception from the press itself. An empty callback is enough,
@@ -165,6 +265,9 @@
   ThrowingMainWindow window;
   KeyboardShortcuts shortcuts(nullptr, &window, {});
   EXPECT_NO_THROW(shortcuts.HandleShortcutKey(83, 2));
+  // The next shortcut still works after the failed one.
+  shortcuts.HandleShortcutKey(77, 2);
+  EXPECT_EQ(window.toggles, 1);
 }
 
 }  // namespace
